Adding an integer setting to the configuration store takes too many steps. Its key and field go into one list for loading and another for saving, and its default has to repeat the record's initial value. If the saving row is forgotten, the setting loads but is not kept. If the default differs, a missing key and an unreadable file give different settings.

Each integer setting should be listed once for both directions, with its default taken from the record. A list that repeats a key or a field should fail to build. Existing files must load and save as today, with keys in the same order.

The settings store describes every integer setting twice. `kReadOrder` has 21 rows, each with a section, a key, a member pointer and a `readDefault`. Three further tables, `kCommWriteOrder`, `kAnalyzerWriteOrder` and `kSpiWriteOrder`, pair keys with member pointers again for saving. `LoadFromIni` loops over the first table and `SaveToIni` loops over the other three. Nothing ties the two descriptions together except comments that ask the next maintainer to be careful.

The comment on `WriteKey` states the first risk itself: a setting without a row there is loaded but never saved. The outcome depends on the section. `SaveToIni` erases the SPI section before it rewrites it, so a key that is missing from `kSpiWriteOrder` disappears from the file at the first save. The analyzer section is not erased, so there the old value would stay in the file, and the user's change would be lost at the next start.

The second risk is the default. `readDefault` has to equal the field's initial value in `AConfStruct`, because an unreadable file makes `LoadFromIni` return before it touches the record, which then keeps its initial values. If someone changes one number and not the other, a missing key and an unreadable file produce different settings. The compiler has no objection to that.

Both problems have the same cause, which is that one fact is written in several places. So I want one row per integer setting, holding only the key and the field, and I want the default to come from the record type. A default-constructed `AConfStruct` already holds every initial value, and the member pointer in the row can read the default from it just as it reads or writes the live record.

There are two ways to arrange the single description: one table with a section in each row, or one table per section. I choose one table per section, because saving does not treat the sections alike. It erases the communication section, writes it, writes the analyzer section without erasing it, and then erases and writes the SPI section. With a flat table I would have to filter rows by section name or erase both sections before one common loop. The second option changes the order of operations on the `IniFile`, and I would then have to check what that does when a section is missing and gets appended. Separate tables let me keep the sequence exactly as it is.

The existing write tables already have the right shape, so I keep their rows and rename them `kCommKeys`, `kAnalyzerKeys` and `kSpiKeys`. Their order matters, since it determines how the keys are laid out when a section is written anew. The order of reading does not matter, because each read is an independent lookup that stores into its own field. `SPIClockRate` is read last today and will be read fifth in its section, with the same result. The comment that points out the different positions loses its subject and has to go.

Two small function templates carry the loops. `ReadIntegers` takes the file, a section, a table, a record of defaults and the record to fill, and `WriteIntegers` takes the file, a section, a table and the record. Taking the table as a reference to an array keeps its length in the type, so no count has to be passed beside it. After that, `LoadFromIni` names each section and its table once, and `SaveToIni` names each table once.

It is tempting to pass the live record itself as the source of defaults, which would save one object. That would be wrong. The present code promises that a reload discards unsaved changes, because missing keys take the table's default and not the current value. Take a file without a `Timer` key and a record in which `Timer` has been set to 1500. Today `LoadFromIni` stores the row's default of 10. With a fresh `defaults` object it still stores 10, since that is the initial value of `Timer` in `AConfStruct`. Reading the default from the live record would keep 1500.

I also compared the other defaults with the initial values before relying on them. `ByteSize` is 8 in both places, `BaudRateNum` is 1, `ParityNum` is 2, `SamplesToShow` is 100, `MaxSamples` is 300, and `SPIBytesCount` and `SPIShowRec` are 1. The remaining rows agree as well, so no setting changes its default. The transfer text is different: its default for a missing key is `kTxStringDefault`, while the record's text starts empty. That difference is deliberate, so `ReadTxString` stays responsible for the text and the `defaults` object serves the integers alone.

Sharing the rows makes one kind of mistake more important. A new row is usually made by copying a neighbour, and it is easy to change only half of it. Suppose the row for `StopBitNum` still points at `&AConfStruct::ByteSize`. Loading a file with `ByteSize=8` and `StopBitNum=0` would put 8 into the field and then overwrite it with 0, while the stop bit field would not be loaded at all. The opposite slip, a repeated key, would make the second write replace the value of the first.

The tables are `constexpr`, so the compiler can catch this. `RowsDiffer` compares each row with the rows before it and returns false if a key or a field occurs again, and a `static_assert` per table turns that into a build error with the table's name in it. The keys are C strings, so I compare them as `std::string_view`, which compares the characters and not the addresses and works in a constant expression in C++17. This needs the `<string_view>` header. The check works within one table, which is where a copied row lands. It does not detect two rows whose fields have been swapped, so a test still has to cover that.

The callers should notice nothing. They construct `TConfig`, use its getters and setters and call `SaveToIni`, and none of those signatures change. The early returns for a missing record or an unreadable file stay in front of everything else, so the failure behaviour is the same. The `defaults` object is a local variable created after those checks, and it adds no new way for `LoadFromIni` to report failure.

The comments at the top and on `IntKey` have to follow the code. The present one on `IntKey` tells the reader to keep two values equal, which is advice about a duplicate that no longer exists. The new one should say where the default comes from and that one row serves both directions. The comment in `LoadFromIni` speaks of the table's default, so it must speak of a new record's initial values, while keeping its point about discarding unsaved changes.

For tests, I would pin three things. A store made from an empty file and one made from an unreadable file should agree on every integer getter. A store with a distinct value in each integer field should read back the same values after a save, and checking the saved text key by key as well would expose swapped fields, which a plain round trip can hide. Finally, the saved SPI section should still have `SPIClockRate` after `SPIBitMode` and before `SPIBytesCount`, so that the layout of existing files is protected against a later reordering of the rows.

@@ -1,7 +1,8 @@
 /*
- * Moves the program's settings between one in-memory record and an INI file. Tables tie each
- * integer key to a record field through a member pointer, so loading and saving are loops over
- * rows, while the transfer text has its own pair of functions because it spans several keys. The
+ * Moves the program's settings between one in-memory record and an INI file. One table per section
+ * ties each integer key to a record field through a member pointer. Loading and saving loop over
+ * the same rows, and a missing key takes the initial value that the field has in a new record. The
+ * transfer text has its own pair of functions because it spans several keys. The
  * constructor makes the record and loads it at once; later changes stay in memory until SaveToIni
  * runs. Loading and saving each open the file afresh and give up before touching record or file
  * when there is no record or the file does not open.
@@ -9,54 +10,24 @@
 #include "settings/Configunit.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/IniFile.h"
 
 namespace {
 
-// One integer setting for loading. readDefault repeats the field's initial value in AConfStruct;
-// keep the two equal, or a missing key and an unreadable file would give different settings.
+// One integer setting, for loading and saving alike; the functions that use a table are given its
+// section. The default is the field's initial value in AConfStruct and is stated only there, so a
+// missing key and an unreadable file give the same setting. A new setting needs one row in the
+// table of its section.
 struct IntKey {
-  const char* section;
-  const char* key;
-  int32_t AConfStruct::*field;
-  int32_t readDefault;
-};
-
-// In the order they are read.
-constexpr IntKey kReadOrder[] = {
-    {IniNames::CommSection, IniNames::ComPortNum, &AConfStruct::ComPortNum, 0},
-    {IniNames::CommSection, IniNames::ByteSize, &AConfStruct::ByteSize, 8},
-    {IniNames::CommSection, IniNames::BaudRateNum, &AConfStruct::BaudRateNum, 1},
-    {IniNames::CommSection, IniNames::StopBitNum, &AConfStruct::StopBitNum, 0},
-    {IniNames::CommSection, IniNames::ParityNum, &AConfStruct::ParityNum, 2},
-    {IniNames::AnalyzerSection, IniNames::ChannelsToShow, &AConfStruct::ChannelsToShow, 8},
-    {IniNames::AnalyzerSection, IniNames::SamplesToShow, &AConfStruct::SamplesToShow, 100},
-    {IniNames::AnalyzerSection, IniNames::TriggerChannel, &AConfStruct::TriggerChannel, 1},
-    {IniNames::AnalyzerSection, IniNames::Trigger, &AConfStruct::Trigger, 2},
-    {IniNames::AnalyzerSection, IniNames::TriggerRepeat, &AConfStruct::TriggerRepeat, 1},
-    {IniNames::AnalyzerSection, IniNames::Timer, &AConfStruct::Timer, 10},
-    {IniNames::AnalyzerSection, IniNames::MaxSamples, &AConfStruct::MaxSamples, 300},
-    {IniNames::SpiSection, IniNames::SPIPeripheryMode, &AConfStruct::SPIPeripheryMode, 0},
-    {IniNames::SpiSection, IniNames::SPIClockPolarity, &AConfStruct::SPIClockPolarity, 0},
-    {IniNames::SpiSection, IniNames::SPIClockPhase, &AConfStruct::SPIClockPhase, 0},
-    {IniNames::SpiSection, IniNames::SPIBitMode, &AConfStruct::SPIBitMode, 0},
-    {IniNames::SpiSection, IniNames::SPIBytesCount, &AConfStruct::SPIBytesCount, 1},
-    {IniNames::SpiSection, IniNames::SPIContinue, &AConfStruct::SPIContinue, 0},
-    {IniNames::SpiSection, IniNames::SPIRXasHEX, &AConfStruct::SPIRXasHEX, 0},
-    {IniNames::SpiSection, IniNames::SPIShowRec, &AConfStruct::SPIShowRec, 1},
-    {IniNames::SpiSection, IniNames::SPIClockRate, &AConfStruct::SPIClockRate, 0},
-};
-
-// One integer setting for saving; the loop that uses the table supplies the section. A new setting
-// needs a row here as well as in kReadOrder, otherwise it is loaded but never saved.
-struct WriteKey {
   const char* key;
   int32_t AConfStruct::*field;
 };
 
-constexpr WriteKey kCommWriteOrder[] = {
+// The rows of each table stand in the order in which a section written anew gets its keys.
+constexpr IntKey kCommKeys[] = {
     {IniNames::ComPortNum, &AConfStruct::ComPortNum},
     {IniNames::ByteSize, &AConfStruct::ByteSize},
     {IniNames::BaudRateNum, &AConfStruct::BaudRateNum},
@@ -64,7 +35,7 @@
     {IniNames::ParityNum, &AConfStruct::ParityNum},
 };
 
-constexpr WriteKey kAnalyzerWriteOrder[] = {
+constexpr IntKey kAnalyzerKeys[] = {
     {IniNames::ChannelsToShow, &AConfStruct::ChannelsToShow},
     {IniNames::SamplesToShow, &AConfStruct::SamplesToShow},
     {IniNames::TriggerChannel, &AConfStruct::TriggerChannel},
@@ -74,8 +45,7 @@
     {IniNames::MaxSamples, &AConfStruct::MaxSamples},
 };
 
-// "SPIClockRate" is written fifth here and read last.
-constexpr WriteKey kSpiWriteOrder[] = {
+constexpr IntKey kSpiKeys[] = {
     {IniNames::SPIPeripheryMode, &AConfStruct::SPIPeripheryMode},
     {IniNames::SPIClockPolarity, &AConfStruct::SPIClockPolarity},
     {IniNames::SPIClockPhase, &AConfStruct::SPIClockPhase},
@@ -86,6 +56,39 @@
     {IniNames::SPIRXasHEX, &AConfStruct::SPIRXasHEX},
     {IniNames::SPIShowRec, &AConfStruct::SPIShowRec},
 };
+
+// False when two rows share a key or a field, as after copying a row and changing only half of it.
+// One setting would then overwrite the other.
+template <std::size_t N>
+constexpr bool RowsDiffer(const IntKey (&keys)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i].field == keys[j].field) return false;
+      if (std::string_view(keys[i].key) == std::string_view(keys[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsDiffer(kCommKeys), "kCommKeys repeats a key or a field");
+static_assert(RowsDiffer(kAnalyzerKeys), "kAnalyzerKeys repeats a key or a field");
+static_assert(RowsDiffer(kSpiKeys), "kSpiKeys repeats a key or a field");
+
+// Fills the table's fields in conf from one section. Where the file has no usable value, the field
+// takes the value it has in defaults.
+template <std::size_t N>
+void ReadIntegers(const IniFile& ini, const char* section, const IntKey (&keys)[N],
+                  const AConfStruct& defaults, AConfStruct& conf) {
+  for (const IntKey& k : keys)
+    conf.*k.field = ini.ReadInteger(section, k.key, defaults.*k.field);
+}
+
+// Writes the table's fields into one section; erasing it first, where wanted, is up to the caller.
+template <std::size_t N>
+void WriteIntegers(IniFile& ini, const char* section, const IntKey (&keys)[N],
+                   const AConfStruct& conf) {
+  for (const IntKey& k : keys) ini.WriteInteger(section, k.key, conf.*k.field);
+}
 
 // Used only when the file opens but has no "TxString" key. If the file does not open, the record's
 // text stays empty.
@@ -149,10 +152,12 @@
   if (!HasConf) return false;
   IniFile ini(iniPath_);
   if (!ini.IsOpen()) return false;
-  // Missing keys take the table's default, not the current value, so a reload discards unsaved
-  // changes.
-  for (const IntKey& k : kReadOrder)
-    (*Conf).*k.field = ini.ReadInteger(k.section, k.key, k.readDefault);
+  // Missing keys take the initial value of a new record, not the current value, so a reload
+  // discards unsaved changes.
+  const AConfStruct defaults{};
+  ReadIntegers(ini, IniNames::CommSection, kCommKeys, defaults, *Conf);
+  ReadIntegers(ini, IniNames::AnalyzerSection, kAnalyzerKeys, defaults, *Conf);
+  ReadIntegers(ini, IniNames::SpiSection, kSpiKeys, defaults, *Conf);
   Conf->TxString = ReadTxString(ini);
   return true;
 }
@@ -162,14 +167,13 @@
   IniFile ini(iniPath_);
   if (!ini.IsOpen()) return false;
   ini.EraseSection(IniNames::CommSection);
-  for (const WriteKey& k : kCommWriteOrder) ini.WriteInteger(IniNames::CommSection, k.key, (*Conf).*k.field);
-  for (const WriteKey& k : kAnalyzerWriteOrder)
-    ini.WriteInteger(IniNames::AnalyzerSection, k.key, (*Conf).*k.field);
+  WriteIntegers(ini, IniNames::CommSection, kCommKeys, *Conf);
+  WriteIntegers(ini, IniNames::AnalyzerSection, kAnalyzerKeys, *Conf);
   // Erasing first drops the continuation keys of a longer earlier text, which ReadTxString would
   // otherwise append to the new one. The analyzer section is not erased, so its other keys
   // survive.
   ini.EraseSection(IniNames::SpiSection);
-  for (const WriteKey& k : kSpiWriteOrder) ini.WriteInteger(IniNames::SpiSection, k.key, (*Conf).*k.field);
+  WriteIntegers(ini, IniNames::SpiSection, kSpiKeys, *Conf);
   WriteTxString(ini, Conf->TxString);
   return ini.Save();
 }
